The image file tests do more work than their checks need. The DNG preview test writes every picture kind to disk although it opens only camera.dng. The truncation test opens its cut files strictly one after another, each with a loader of its own, although the loader is made to open several files at once. Please make both tests cheaper, so that the suite stays quick to run. All present checks must stay, including the one that a cut file which does not load reports the failure under its own name.

The truncation test is the hot path here. For each fixture and each length in `keep` it writes a cut copy, builds a new `CImageLoader`, adds one path, calls `loader.run()` and then examines the single bitmap in `m_vBitmaps[0]`. The loader opens files on threads, in waves of at most `m_iMaxThreads`, but a run with one file can only ever use one thread. The test therefore pays for starting and finishing a thread for every cut file and gets no overlap between the loads.

The second cost sits in the DNG test. It begins with `writeFixtures()`, which builds four bitmaps and encodes them as TIFF, PNG, JPEG, EXR, HDR and PFM before it writes the DNG. The test then works on `camera.dng`, so the encoding of all the other pictures is wasted there.

For the truncation test I split the work into two phases. The nested loops only write the cut copies, call `loader.add` and remember each name in a `QStringList`. After them comes one `loader.run()`, and a second loop goes through the names and the bitmaps together. `add` starts nothing by itself, so every cut file is complete on disk before the first thread opens one. The result vectors follow the order of `add`, which is what lets index `i` stand for both `names[i]` and `loader.m_vBitmaps[i]`.

I could also keep one loader per fixture and give it just the cuts of that fixture. That would overlap some loads, but the last wave of each small run would often be partly empty, and the test would still wait at the end of every run. One run over everything fills the waves better and is no harder to read. The price is that all decoded bitmaps exist at the same time until the second loop unloads them. The pictures are tiny, 40 x 30 for most kinds, so this does not matter.

The failure message needs the most care. Today `progress.records.clear()` runs before each cut file, so a message found afterwards can only belong to that file. With a shared run the records of all cut files lie together. The check still holds its meaning, because it looks for a complete text that starts with the file's own name, and `contains` on a `QStringList` compares whole entries. I therefore clear once before the run and leave the expectation as strict as it is. Clearing again inside the second loop would be wrong, since it could throw away messages that the loader itself posted during the run.

Take `scene.pfm` cut to 10 bytes. Under the present lines the name is `cut10_scene.pfm`, a loader with this one path runs alone, and if `LoadFile` returns false the test wants the text "cut10_scene.pfm: Datei konnte nicht geladen werden." at level 2. Under the new lines the same path is one of many in the shared run. Its bitmap is taken at the index of its name, and the same text is required at the same level. A message for `cut100_scene.pfm` cannot satisfy it, because the entry as a whole differs.

Two cut lengths could coincide for a very small file, for example when half of its size happens to be 100. Both cuts then have the same name and the same bytes. The file is written twice before any thread starts, and it is loaded twice with the same content. Both entries look for the same message, which is right because they describe one and the same file. I see no need for a special case.

I add an assertion that `loader.m_vBitmaps` has as many entries as `names`. With one file per loader the index 0 needed little thought, but the second loop now walks a whole vector by index. If the loader ever returned fewer results than files, the test should say so plainly instead of reading past the end. Each pass of the second loop also opens a `SCOPED_TRACE` with the file name, so a failed expectation still names the cut file concerned.

It is tempting to share the `out` buffer between the conversions as well, and I leave that alone. Each conversion gets a vector sized for exactly its bitmap plus three values. A larger buffer left over from an earlier picture would hide a conversion that writes too far, for instance from a memory checker. The allocation is cheap beside the decoding, so keeping it costs almost nothing and preserves what the test can catch. The fresh `CExposure` for each file stays for a similar reason.

For the DNG test I move the writing of `camera.dng` into a small helper, `writeDng`, which `writeFixtures` calls at the place where it writes the file today. The DNG test calls only the helper. The file keeps its size of 64 x 48 in both cases, because there is still a single statement that produces it. Caching the encoded pictures across tests would be another way, but it gives nothing when a test runs in a process of its own, and it would still encode pictures that this test never opens.

The concurrent loads bring one thing to weigh. If a decoder crashed, the test would no longer reveal by its progress which cut file was being opened. The trace is only printed with a failed assertion, though, and stderr is captured during the run already, so little is lost. Opening files side by side is also how the loader is meant to be used, and the truncated copies now exercise the decoders under those conditions. That the libraries tolerate this is probably a given, since the program depends on it.

What the tests must pin down does not change: no cut file crashes the loader or the conversion, and one that does not load reports this under its own name. The comment at the head of the file says that tests reading the fixtures call `writeFixtures` first, which is no longer true for the DNG test, so it has to mention the helper. The comment on clearing the records needs new wording too, because the file name now ties a message to its cut file.

@@ -3,8 +3,9 @@
  * FreeImage bitmap of the expected type and converted to 16-bit RGB with its bright left half
  * still the brighter. Further tests cover the DNG's embedded 8-bit preview and the loader's
  * preview-luminance switch, truncated copies of every file, a signed 16-bit TIFF that cannot be
- * converted, and writes that fail. The fixture table must match the names writeFixtures saves, so
- * each test that reads them calls writeFixtures first.
+ * converted, and writes that fail. The fixture table must match the names writeFixtures saves. A
+ * test that goes through the table calls writeFixtures first; one that needs the DNG alone calls
+ * writeDng, which spares it the encoding of all other pictures.
  */
 #include "model/exposure/CExposure.h"
 #include "model/series/CImageLoader.h"
@@ -27,6 +28,13 @@
 class ImageFilesTest : public ModelTest
 {
 protected:
+    // Writes camera.dng alone. The DNG is 64 x 48, unlike the 40 x 30 of the other files, and the
+    // loaded size of a RAW is not checked below.
+    void writeDng()
+    {
+        ASSERT_TRUE(writeBytes(path("camera.dng"), smallDng(64, 48)));
+    }
+
     // Writes every readable kind of file, 40 x 30 with a bright left half.
     void writeFixtures()
     {
@@ -48,9 +56,7 @@
         ASSERT_TRUE(saveBitmap(rgbf, FIF_EXR, path("scene.exr"), EXR_FLOAT));
         ASSERT_TRUE(saveBitmap(rgbf, FIF_HDR, path("scene.hdr")));
         ASSERT_TRUE(saveBitmap(rgbf, FIF_PFM, path("scene.pfm")));
-        // The DNG is 64 x 48, unlike the 40 x 30 of the other files, and the loaded size of a RAW
-        // is not checked below.
-        ASSERT_TRUE(writeBytes(path("camera.dng"), smallDng(64, 48)));
+        writeDng();
         for (FIBITMAP* b : {rgb8, rgb16, rgbf, grey})
             FreeImage_Unload(b);
     }
@@ -96,7 +102,7 @@
 
 TEST_F(ImageFilesTest, SmallDngIsRawWithAnEightBitPreview)
 {
-    writeFixtures();
+    writeDng();
     FIBITMAP* full = LoadFIBitmap(FIF_RAW, path("camera.dng"), RAW_DEFAULT);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(FreeImage_GetImageType(full), FIT_RGB16);
@@ -137,6 +143,10 @@
 TEST_F(ImageFilesTest, TruncatedFilesNeverCrash)
 {
     writeFixtures();
+    // One loader takes all cut files, so that its threads open several of them at once. The
+    // names are kept in the order of add, which is also the order of the loader's results.
+    CImageLoader loader;
+    QStringList names;
     for (const Fixture& f : fixtures) {
         QFile file(path(f.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -147,31 +157,37 @@
             const QString name = QString("cut%1_%2").arg(keep).arg(f.name);
             SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(writeBytes(path(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep)));
-            // Clearing the records first means the failure message below can only come from this
-            // cut file.
-            progress.records.clear();
-            CImageLoader loader;
             loader.add(path(name), true);
-            ::testing::internal::CaptureStderr();
-            loader.run();
-            ::testing::internal::GetCapturedStderr();
-            FIBITMAP* b = loader.m_vBitmaps[0];
-            CExposure exposure;
-            // The outcome of LoadFile decides whether a failure message is required below.
-            const bool loaded = exposure.LoadFile(path(name), b);
-            if (b) {
-                // A partial bitmap is still a whole bitmap of its size.
-                std::vector<uint16_t> out(size_t(FreeImage_GetWidth(b)) * FreeImage_GetHeight(b) * 3 + 3);
-                ::testing::internal::CaptureStdout();
-                FiBitmapToRGB48(b, out.data(), false);
-                ::testing::internal::GetCapturedStdout();
-                FreeImage_Unload(b);
-            }
-            if (!loaded) {
-                // Every cut file that does not load must report the failure under its own name at
-                // level 2.
-                EXPECT_TRUE(progress.texts(2).contains(name + ": Datei konnte nicht geladen werden."));
-            }
+            names << name;
+        }
+    }
+    // The records are cleared once, before the shared run; the file name at the start of a failure
+    // message tells which cut file it belongs to.
+    progress.records.clear();
+    ::testing::internal::CaptureStderr();
+    loader.run();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loader.m_vBitmaps.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        FIBITMAP* b = loader.m_vBitmaps[i];
+        CExposure exposure;
+        // The outcome of LoadFile decides whether a failure message is required below.
+        const bool loaded = exposure.LoadFile(path(name), b);
+        if (b) {
+            // A partial bitmap is still a whole bitmap of its size. The buffer is made anew for
+            // each bitmap, so that a write past its size is not hidden by a larger one.
+            std::vector<uint16_t> out(size_t(FreeImage_GetWidth(b)) * FreeImage_GetHeight(b) * 3 + 3);
+            ::testing::internal::CaptureStdout();
+            FiBitmapToRGB48(b, out.data(), false);
+            ::testing::internal::GetCapturedStdout();
+            FreeImage_Unload(b);
+        }
+        if (!loaded) {
+            // Every cut file that does not load must report the failure under its own name at
+            // level 2.
+            EXPECT_TRUE(progress.texts(2).contains(name + ": Datei konnte nicht geladen werden."));
         }
     }
 }
